The solver's refutations go through the independent proof checker, but the proofs that `VornEq::prove` returns for equalities that hold are only compared with expected results in a few small hand-written cases. Terms merged by congruence or through several equalities are not covered. We want these proofs checked for soundness, direction and use of asserted literals, on a fixed case and on random satisfiable cubes, because callers rely on them.

`VornEq::prove` promises a proof of a = b for any equality that holds in the instance. The independent checker already has `check_equality` for such a claim: it recomputes the conclusion from the rules and compares both sides in order. The `within` helper supplies the other half, since it turns a cube into the set of hypotheses a proof may use. What is missing is a test that connects the two for terms that became equal by transitivity or congruence.

I put the shared work in a helper, `check_classes`, next to `within`. It takes the terms from `list_terms` and considers every ordered pair of distinct terms whose `rep` is the same. For each such pair it asks `prove` for the equality and hands the result to the checker. Ordered pairs matter because a proof of t = s is not a proof of s = t, so a missing symmetry step must show up. The alternative is to compare with a literal proof tree, but that fixes one particular explanation, and a class with several connecting equalities can have more than one sound explanation. Soundness is the property that callers need.

The fixed case makes an instance over x = y and f(x) = f(y) but asserts only x = y. Congruence merges the two applications as well, so the classes are {x, y} and {f(x), f(y)}, which gives 4 ordered pairs. The helper is given only x = y as the allowed cube. A proof of f(x) = f(y) that cites the second literal as a hypothesis therefore fails, although the instance knows that literal, while a congruence step over the hypothesis x = y passes. Expecting exactly 4 also catches a merge that `rep` does not reflect, because the helper would then skip that pair silently.

The second half uses `eqcubes::random_cube` over three variables. A refuted cube has no consistent classes worth explaining, so I skip it by calling `refute` first and then build a fresh instance for the others. This solves those cubes twice, but the cubes are small and the loop stays free of exception handling. For example, if a cube asserts a = b and b = c and is not refuted, the pair (c, a) needs both hypotheses, reversed and chained, and the checker rejects the proof if the premises do not meet. The random seed is fixed, so a failure can be reproduced.

A loop that only checks what it finds can pass without checking anything, so the test also requires that the random cubes yield at least one merged pair. I use zero as the bound rather than a guessed count, because the number depends on the generator. This half needs no z3: the checker judges each proof, and whether a cube should be refuted at all is a separate question.

@@ -25,6 +25,22 @@
 
 std::function<bool(Predicate)> within(const std::vector<Predicate>& cube) {
   return [cube](Predicate l) { return std::find(cube.begin(), cube.end(), l) != cube.end(); };
+}
+
+// Proves s = t for every ordered pair of distinct registered terms in one
+// class, from literals of the cube only; returns the number of pairs.
+int check_classes(VornEq::EqProcedure& inst, const std::vector<Predicate>& cube) {
+  const std::vector<Expression> terms = VornEq::list_terms(inst);
+  int pairs = 0;
+  for (Expression s : terms) {
+    for (Expression t : terms) {
+      if (s == t || !(VornEq::rep(inst, s) == VornEq::rep(inst, t))) continue;
+      Proof p = VornEq::prove(inst, eq(s, t));
+      EXPECT_EQ(proofcheck::check_equality(p, s, t, within(cube)), "");
+      pairs++;
+    }
+  }
+  return pairs;
 }
 
 TEST(VornEq, SelfDisequalityIsRefutedByTheFirstAdd) {
@@ -302,6 +318,31 @@
   EXPECT_LT(unsat, rounds - rounds / 5);
 }
 
+// Terms of one class are proved equal in both directions, by proofs that pass
+// the checker and use only asserted literals.
+TEST(VornEq, MergedTermsAreProvedEqual) {
+  Expression x = var("x"), y = var("y");
+  Expression fx = app("f", {x}), fy = app("f", {y});
+  Predicate e = eq(x, y), f = eq(fx, fy);
+  VornEq::EqProcedure fixed = VornEq::make({e, f});
+  VornEq::add(fixed, e);  // f is never asserted: it holds by congruence
+  EXPECT_EQ(check_classes(fixed, {e}), 4);
+  VornEq::destroy(fixed);
+
+  std::mt19937 rng(20261215);
+  std::vector<Expression> vars{var("a"), var("b"), var("c")};
+  int pairs = 0;
+  for (int round = 0; round < 100; round++) {
+    std::vector<Predicate> cube = eqcubes::random_cube(rng, vars, 8);
+    if (!refute(cube).is_null()) continue;
+    VornEq::EqProcedure inst = VornEq::make(cube);
+    VornEq::add_list(inst, cube);
+    pairs += check_classes(inst, cube);
+    VornEq::destroy(inst);
+  }
+  EXPECT_GT(pairs, 0);  // the random cubes do merge terms
+}
+
 // An equality chain of 100,000 links, asserted in either direction, refutes
 // a disequality between its ends with one transitivity step per link.
 TEST(VornEq, LongChain) {
